The offscreen test of the saved talks' dialog covers only a run that is stopped during the single talk of lift 11. The fake talk source ignores the period's end and the minimum length it is asked with, so the dialog could query the wrong talks unnoticed.

The test should check the lift, period and minimum length of the query, and that a stopped run does not go on to lift 12. We also want a run left to its end over both lifts, with several talks, checking their order, the record count and the WAV files.

The existing test drives the dialog with `HeldTalk`, a fake that is both the source of talk headers and the source of frames. Its `Talks` override names only `lift` and `from`. The end of the period and the minimum length arrive as unnamed parameters and are dropped. `Frames` drops its argument as well, so the talk code that the export passes is never looked at.

That matters because the test sets the minimum length to 5 and then checks only that field 4 of the report's document part reads "5". The heading and the query are two separate uses of that number. If the dialog printed 5 but asked the source for talks of at least 3 seconds, the fake would hand out the same talk and every present check would pass.

The period's end has the same gap. The test sets the start picker to 1 March 2026 15:30 and later checks that the query starts at midnight. It only checks that the end picker, 1047, exists, and leaves it at whatever value it opens with. A mix-up of the two pickers on the end side would go unseen.

The second lift is also hardly exercised. The fake sets `given` only for lift 11, and the test closes the dialog while the worker waits in the first frame of that lift. The file therefore holds no run in which a second talk follows a first, or in which a second lift contributes a record, although exporting several talks over several lifts is what the dialog is for.

I want the fake to record each query, so I add a small `Asked` struct with the lift, both dates and the minimum length. `Talks` appends one entry per call. I prefer this to putting expectations inside the override: the override runs on the worker, while a list read after the dialog has closed keeps the assertions in the test body, next to the others.

The list belongs to the test, and the fake only holds a reference to it. Today the start date is read as `talk->start` after the run, through a raw pointer to an object whose ownership went to the lambda, and the comment there already warns that the pointer is good only while the new owner keeps the object. With `asked` declared before the dialog, the answers stay readable whatever the dialog does with its source. The pointer is then needed only for the two latches, while the run is in progress.

For several talks, the fake gets a `talks` vector of lift and `TalkHeader` pairs. It starts with the talk the first test relies on, number 42 of lift 11 with three frames, so that test needs no talk setup of its own. `Next(TalkHeader&)` walks the vector and skips the entries of other lifts, using the lift of the latest query. `Frames` finds the talk by its code and builds as many tone frames as its header states. An unknown code yields no frames, so a wrong code would show up as a WAV file of the wrong size.

The latch needs care. The present code counts `reached` down and waits whenever `next == 0`, which is fine for one talk because `next` moves on and is never reset. Once `Frames` sets `next` back to 0 for each talk, the same condition would be true again at the second talk, and `reached` would be counted down below zero, which breaks the precondition of `std::latch::count_down`. A separate `arrived` flag makes the hold happen once per object, however many talks follow.

In the stop test I set the end picker to 20 March 2026 18:45 and then look at the single recorded query. It has to be for lift 11, start at 1 March midnight, end on 20.03.2026 and carry a minimum of 5. I compare the end by its day with `DayText` and not by its exact value. The period type documents 23:59:59 of the end day as the bound that selections take, but whether this export uses exactly that bound still has to be checked, and the day is what the operator chooses.

The size of `asked` is a useful check in itself. The dialog is closed while the worker sits in lift 11, and the report loop is documented to look at the abort byte before each lift, so lift 12 must not be queried. One entry in the list proves that, whereas the item count alone cannot, since a queried lift without talks would leave no record. I also check that the folder holds exactly one file, so an unfinished temporary file next to the finished WAV would be noticed.

The new test adds talk 43 of lift 11 with five frames and talk 44 of lift 12 with four. It opens the latch before the dialog is built, so the worker passes the first frame without waiting. With this input the present fake could give only talk 42 for lift 11 and nothing for lift 12, which means one record. With the new one I expect field 5 to give `W0000042_20260312_090000.wav`, `W0000043_20260312_093000.wav` and `W0000044_20260313_101500.wav`, in that order.

The closing record of that run should carry 3 in field 10, the record counter, and have no field 51, which is the mark of an incomplete report. The minimum length is left alone in this test, so both queries must carry 3, the value the dialog opens with. Together with the 5 of the stop test, this rules out a constant being passed to the source.

For the files I avoid asserting an absolute size, because that would fix the length of the WAV header, which this test has no reason to know. The export documents 1920 bytes of samples per stored frame, so the differences are enough. The five-frame file must be 3840 bytes larger than the three-frame one, and the four-frame file 1920 bytes larger. A talk cut short, or one decoded from another talk's frames, breaks one of these equalities.

I considered a shared fixture for the two tests. It would move the whole setup of the existing test for the sake of a few repeated lines, so I keep the locals in each test. The existing checks all stay; the one on the start date now reads from the recorded query instead of the fake. No production code is involved.

@@ -1,5 +1,5 @@
 // The saved talks' dialog offscreen: its own controls in place of the calendar, a run to the
-// formed report "SavedVoice", and no closing while the worker runs.
+// formed report "SavedVoice", stopped or left to its end, and no closing while the worker runs.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
@@ -23,28 +23,46 @@
 
 using namespace vexo::tavrin;
 
-// One talk of lift 11 whose frames wait for the test before the first one is read.
+// One query of the export for a lift's talks.
+struct Asked {
+  std::int32_t lift = 0;
+  vexo::OleDate from, to;
+  int minSeconds = 0;
+};
+
+// Talks in memory whose frames wait for the test before the first one is read.
 struct HeldTalk final : ITalkSources, IRowSource<TalkHeader>, IRowSource<StoredFrame> {
-  // One object serves as the talks' source and the frames' source. A talk is ready only for lift
-  // 11, so the second lift of the park yields none.
-  IRowSource<TalkHeader>& Talks(std::int32_t lift, const vexo::OleDate& from, const vexo::OleDate&, int) override {
-    given = lift == 11;
-    start = from;
+  // The queries go to the test's own list, which stays readable whatever becomes of this object.
+  explicit HeldTalk(std::vector<Asked>& queries) : asked(queries) {}
+  // One object serves as the talks' source and the frames' source.
+  IRowSource<TalkHeader>& Talks(std::int32_t lift, const vexo::OleDate& from, const vexo::OleDate& to,
+                                int minSeconds) override {
+    asked.push_back({lift, from, to, minSeconds});
+    nextTalk = 0;
     return *this;
   }
-  IRowSource<StoredFrame>& Frames(std::int32_t) override { return *this; }
+  // As many frames as the talk's header says; none for an unknown code.
+  IRowSource<StoredFrame>& Frames(std::int32_t code) override {
+    frames.clear();
+    next = 0;
+    for (const auto& [lift, talk] : talks)
+      if (talk.code == code) frames = tavrin_test::ToneFrames(talk.frames);
+    return *this;
+  }
   bool Next(TalkHeader& row) override {
-    if (!given) return false;
-    given = false;
-    // The number and the time reappear in the file name checked at the end: 42 and 12.03.2026
-    // 09:00 give W0000042_20260312_090000.wav.
-    row = {42, vexo::OleDate::FromParts(2026, 3, 12, 9, 0, 0), 3, L"Петрова"};
-    return true;
+    while (nextTalk < talks.size()) {
+      const auto& [lift, talk] = talks[nextTalk++];
+      if (lift != asked.back().lift) continue;
+      row = talk;
+      return true;
+    }
+    return false;
   }
   // The first call reports that the worker has arrived and then blocks it until the test lets go.
-  // Later calls pass straight through, because next has moved on from 0.
+  // Later calls pass straight through, those for further talks too.
   bool Next(StoredFrame& row) override {
-    if (next == 0) {
+    if (!arrived) {
+      arrived = true;
       reached.count_down();
       open.wait();
     }
@@ -52,10 +70,15 @@
     row = frames[next++];
     return true;
   }
-  std::vector<StoredFrame> frames = tavrin_test::ToneFrames(3);
+  // Each talk with its lift. The number and the time reappear in the file name: 42 and 12.03.2026
+  // 09:00 give W0000042_20260312_090000.wav.
+  std::vector<std::pair<std::int32_t, TalkHeader>> talks = {
+      {11, {42, vexo::OleDate::FromParts(2026, 3, 12, 9, 0, 0), 3, L"Петрова"}}};
+  std::vector<Asked>& asked;
+  std::size_t nextTalk = 0;
+  std::vector<StoredFrame> frames;
   std::size_t next = 0;
-  bool given = false;
-  vexo::OleDate start;
+  bool arrived = false;
   // A latch cannot be reset, so one HeldTalk serves a single run.
   std::latch reached{1}, open{1};
 };
@@ -88,7 +111,8 @@
                                {L"Центр", L"Ленина", L"4", L"Л1", L"00124", 12, L"", L"", L""}});
   Shown formed;
   NoBoxes boxes;
-  auto held = std::make_unique<HeldTalk>();
+  std::vector<Asked> asked;
+  auto held = std::make_unique<HeldTalk>(asked);
   // Kept because the lambda below moves the ownership away, and a second call of it would return
   // null. The pointer is good only as long as the new owner keeps the object.
   HeldTalk* talk = held.get();
@@ -100,11 +124,13 @@
   EXPECT_FALSE(dlg.findChild<QCheckBox*>(QStringLiteral("1293"))->isVisible()) << "no spreadsheet";
   auto* minLength = dlg.findChild<QSpinBox*>(QStringLiteral("1023"));
   auto* from = dlg.findChild<QDateTimeEdit*>(QStringLiteral("1046"));
-  ASSERT_TRUE(minLength && from && dlg.findChild<QDateTimeEdit*>(QStringLiteral("1047")));
+  auto* to = dlg.findChild<QDateTimeEdit*>(QStringLiteral("1047"));
+  ASSERT_TRUE(minLength && from && to);
   EXPECT_EQ(minLength->value(), 3);
   EXPECT_EQ(minLength->maximum(), 180);
   // The time of day is set on purpose: the report and the query must both start at the date alone.
   from->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(15, 30)));
+  to->setDateTime(QDateTime(QDate(2026, 3, 20), QTime(18, 45)));
   minLength->setValue(5);
 
   auto* start = dlg.findChild<QPushButton*>(QStringLiteral("1000"));
@@ -132,11 +158,57 @@
   const configtest::Report r = configtest::ReadReport(formed.bytes);
   EXPECT_EQ(r.document.at(1), std::vector<std::wstring>{L"01.03.2026"});
   EXPECT_EQ(r.document.at(4), std::vector<std::wstring>{L"5"});
-  EXPECT_EQ(talk->start.Value(), vexo::OleDate::FromParts(2026, 3, 1).Value()) << "cut to midnight";
+  ASSERT_EQ(asked.size(), 1u) << "the stop came in lift 11, so lift 12 is not asked about";
+  EXPECT_EQ(asked[0].lift, 11);
+  EXPECT_EQ(asked[0].from.Value(), vexo::OleDate::FromParts(2026, 3, 1).Value()) << "cut to midnight";
+  EXPECT_EQ(DayText(asked[0].to), L"20.03.2026");
+  EXPECT_EQ(asked[0].minSeconds, 5);
   ASSERT_EQ(r.items.size(), 3u) << "the talk, the break, the closing record";
   EXPECT_EQ(r.items[0].fields.at(5), std::vector<std::wstring>{L"W0000042_20260312_090000.wav"});
   // The close came as a stop: the talk's file holds what was read after it, finished.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "W0000042_20260312_090000.wav"));
+  EXPECT_EQ(folder.Count(), 1u) << "no temporary file is left";
 }
 
+// Leaves the run to its end over both lifts, with two talks of lift 11 and one of lift 12.
+TEST(SavedVoiceDialog, ExportsTheTalksOfBothLiftsWhenNothingStopsTheRun) {
+  vexo::test::TempDir runtime, folder;
+  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  tavrin_test::ReportRoot root;
+  tavrin_test::LoadPark(root, {{L"Центр", L"Ленина", L"2", L"Л1", L"00123", 11, L"", L"", L""},
+                               {L"Центр", L"Ленина", L"4", L"Л1", L"00124", 12, L"", L"", L""}});
+  Shown formed;
+  NoBoxes boxes;
+  std::vector<Asked> asked;
+  auto held = std::make_unique<HeldTalk>(asked);
+  held->talks.push_back({11, {43, vexo::OleDate::FromParts(2026, 3, 12, 9, 30, 0), 5, L"Петрова"}});
+  held->talks.push_back({12, {44, vexo::OleDate::FromParts(2026, 3, 13, 10, 15, 0), 4, L"Петрова"}});
+  // Opened beforehand: the worker is not to wait at its first frame here.
+  held->open.count_down();
+  CSavedVoiceDlg dlg(ReportDlgEnv{&root, &formed, nullptr, &boxes, nullptr},
+                     [&held]() -> std::unique_ptr<ITalkSources> { return std::move(held); }, folder.Path());
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  dlg.Tree().CheckAll();
+  QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1000")), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 60000));
+
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].lift, 11);
+  EXPECT_EQ(asked[1].lift, 12);
+  for (const Asked& a : asked) EXPECT_EQ(a.minSeconds, 3) << "the length the dialog opens with";
+  const configtest::Report r = configtest::ReadReport(formed.bytes);
+  const std::vector<std::wstring> names{L"W0000042_20260312_090000.wav", L"W0000043_20260312_093000.wav",
+                                        L"W0000044_20260313_101500.wav"};
+  EXPECT_EQ(tavrin_test::Field(r, 5), names);
+  ASSERT_FALSE(r.items.empty());
+  EXPECT_EQ(r.items.back().fields.at(10), std::vector<std::wstring>{L"3"});
+  EXPECT_EQ(r.items.back().fields.count(51), 0u) << "the report is complete";
+  // 1920 bytes per stored frame; comparing the files leaves their headers out of it.
+  const auto size = [&](const std::wstring& name) { return std::filesystem::file_size(folder.Path() / name); };
+  EXPECT_EQ(size(names[1]), size(names[0]) + 2 * 1920u);
+  EXPECT_EQ(size(names[2]), size(names[0]) + 1920u);
+  EXPECT_EQ(folder.Count(), 3u) << "no temporary file is left";
+}
+
 }  // namespace
